The key script tests can pass on wrong results, and one failure can hide others. The letter and digit test accepts a key table with two keys swapped, as long as "a", "m" and "1" are right. Several refused scripts are checked only for "unknown key" or "bad time", so a message quoting the wrong key or time passes. One failing good script or missing key ends its test, and an action without a key crashes the run. We want exact codes, exactly quoted keys and times, and the remaining table entries still judged after a failure.

The job of these tests is to say whether the key table, the parser and the messages are right. They fall short in two ways. Some wrong results satisfy the checks as written, and some failures stop a loop early, so the remaining entries are never judged. Both weaknesses mean that a test's verdict says less than its name promises, so I treat them as one problem.

The letter and digit test is the clearest case. It walks through the 36 names, collects their codes, sorts them and looks for two equal neighbours. After that it pins three values: 0x1E for "a", 0x32 for "m" and 0x02 for "1". Its own comment concedes that distinct codes would also pass if two keys were swapped, yet the three pins protect only those three keys.

Suppose the table gave "x" the code 0x2E and "c" the code 0x2D, which is the wrong way round. All 36 codes are still different, and "a", "m" and "1" are untouched, so the present test passes. A script typing "x" would then send the scan code of "c". With an exact expectation per key, "x" should give 0x2D and gives 0x2E, and "c" fails in the same way, so both names appear in the output.

I could add 33 more single pins, but that is long and easy to mistype. The header describes a code as a set-1 make code, and set 1 numbers these keys consecutively along each keyboard row. Four rows with their first codes therefore describe the whole set: "1234567890" from 0x02, "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C. The rows hold 10, 10, 9 and 7 keys, which makes 36, the same set as before. The old pins follow from them as well: "a" and "1" open their rows, and "m" is the seventh key from 0x2C, which is 0x32.

The expected code has to advance before the lookup can fail. Otherwise one missing name would shift the expectation for the rest of its row and produce a string of false failures. I take the value and increment it first, and only then look the key up. A missing key is reported by name and skipped, whereas today the ASSERT_TRUE on the pointer ends the test there.

The check for duplicates stays, although exact values already imply it, because it is what the test's name states. Sorting loses the link between a code and its key, so a failure today does not say which key is at fault. Searching the codes already collected, before adding the new one, finds the same duplicates and lets me print the key. It needs std::find, and the loop over good scripts needs std::min, so the file should include the algorithm header itself rather than count on another header bringing it in.

The refused scripts have a similar gap. The "2:f1" entry expects unknown key "f1" with the quotes, and the "-1:esc" entry expects bad time "-1". Their neighbours expect only the bare words. For "1:ESC", a message that names the event correctly but then says unknown key "esc" passes today, because the search for "unknown key" succeeds. That message would mislead a user, since the lower-case spelling is not what the script contains.

Seven entries are loose in this way: "ESC" and "shift" among the keys, and "abc", "1.2.3", "1e3", "." and "9999999" among the times. I give each the quoted text that its script contains. The program should already satisfy this, because find_script_key returns only a null pointer and parse_seconds returns only an empty optional. Neither gives the caller a cause to vary the wording by, so these entries are probably worded by the same code as the ones already checked in full. I leave the "missing ':'" reasons as they are, since they name no key or time.

The loop over good scripts has the other weakness. It uses ASSERT_TRUE on the parse result and ASSERT_EQ on the number of steps, and a failed ASSERT returns from the whole test function. If "2:esc" came back with one step instead of two, the test would report that script and never reach ".5:a+" or "4:shift+tab". A maintainer would repair one script, run again and only then discover the next.

The guards exist for good reasons, so I cannot simply turn both into EXPECT. Dereferencing an empty optional is undefined, so a refused script has to be reported and then skipped with continue. The step count protects the shared index i. There I report the mismatch and compare only as many steps as both lists have. With "2:esc" returning one step, the new loop reports 1 against 2, still compares the first step's time and bytes, and moves on. Dropping the comparison after a length mismatch would also be safe, but the common steps often show what went wrong.

The steps_of helper has the harshest form of the same problem. It dereferences a.key for each action, while KeyAction defaults that pointer to null. An action without a key would probably crash the test program, so nothing after it would run. I make the helper record a failure with the action's time and return a step with empty bytes. The byte comparison in the caller then normally fails too, and that failure names the script. The comment above the helper says that the key is always dereferenced, so it has to change along with the code.

I considered SCOPED_TRACE to carry the script or key name into every failure. The existing style streams that name into most checks, though, and following it keeps the output familiar. I also considered splitting the tables into parameterised tests, which would isolate entries completely. That would restructure the file and rename its tests for a benefit that a continue already gives.

What should hold afterwards is simple to state. With a correct program the three tests pass as before, since the new expectations are the set-1 values and the script's own spelling. Swapping any two letters or digits must fail and name both. Quoting a different key or time in one of the tightened messages must fail. A refused good script, a wrong number of steps or a missing key must leave the later entries judged. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The headless host's key script: events, times, key names, and messages for bad events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/key_script.h"
 
@@ -16,11 +18,15 @@
   std::vector<uint8_t> bytes;
 };
 
-// Each action's key is dereferenced, so an action must carry one. The press flag picks the bytes:
-// for shift+tab, 2A 0F going down and 8F AA coming up.
+// An action must carry a key; one without is reported and gives no bytes, so the scripts after it
+// are still judged. The press flag picks the bytes: for shift+tab, 2A 0F going down and 8F AA
+// coming up.
 std::vector<Step> steps_of(const std::vector<KeyAction>& actions) {
   std::vector<Step> out;
-  for (const KeyAction& a : actions) out.push_back({a.at, scan_bytes(*a.key, a.press)});
+  for (const KeyAction& a : actions) {
+    EXPECT_TRUE(a.key) << "the action at " << a.at << " has no key";
+    out.push_back({a.at, a.key ? scan_bytes(*a.key, a.press) : std::vector<uint8_t>{}});
+  }
   return out;
 }
 
@@ -57,11 +63,16 @@
   for (const Case& c : cases) {
     std::string error;
     auto actions = parse_key_script(c.script, error);
-    ASSERT_TRUE(actions) << c.script << ": " << error;
+    // A failure is reported and the loop goes on, so one bad script does not hide the others.
+    if (!actions) {
+      ADD_FAILURE() << c.script << ": " << error;
+      continue;
+    }
     auto steps = steps_of(*actions);
-    // The loop below indexes both lists by the same i, so unequal lengths must stop the test here.
-    ASSERT_EQ(steps.size(), c.steps.size()) << c.script;
-    for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps.size(), c.steps.size()) << c.script;
+    // The loop below indexes both lists by the same i, so it stops at the end of the shorter one.
+    const size_t common = std::min(steps.size(), c.steps.size());
+    for (size_t i = 0; i < common; ++i) {
       EXPECT_EQ(steps[i].at, c.steps[i].at) << c.script << " #" << i;
       EXPECT_EQ(steps[i].bytes, c.steps[i].bytes) << c.script << " #" << i;
     }
@@ -69,22 +80,37 @@
 }
 
 TEST(KeyScript, EveryLetterAndDigitHasItsOwnCode) {
+  // Distinct codes alone would also pass if two keys were swapped, so each key is pinned to its
+  // value. Set 1 numbers these keys along each row of the keyboard: a row and the code of its
+  // first key give the rest.
+  struct Row {
+    std::string keys;
+    int first;
+  } rows[] = {
+      {"1234567890", 0x02},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
   std::vector<uint8_t> seen;
-  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
-    const ScriptKey* k = find_script_key(std::string(1, c));
-    ASSERT_TRUE(k) << c;
-    ASSERT_EQ(k->count, 1);
-    EXPECT_FALSE(k->keys[0].extended);
-    seen.push_back(k->keys[0].code);
+  for (const Row& row : rows) {
+    int next = row.first;
+    for (char c : row.keys) {
+      // Counted on before the lookup, so a missing key does not shift the rest of its row.
+      const int expected = next++;
+      const ScriptKey* k = find_script_key(std::string(1, c));
+      if (!k) {
+        ADD_FAILURE() << "no key called " << c;
+        continue;
+      }
+      EXPECT_EQ(k->count, 1) << c;
+      EXPECT_FALSE(k->keys[0].extended) << c;
+      EXPECT_EQ(k->keys[0].code, expected) << c;
+      // Searching the codes already taken tells which key repeats one.
+      EXPECT_EQ(std::find(seen.begin(), seen.end(), k->keys[0].code), seen.end()) << c;
+      seen.push_back(k->keys[0].code);
+    }
   }
-  // Sorting puts equal codes side by side, which adjacent_find needs to notice a duplicate.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-  // Distinct codes alone would also pass if two keys were swapped, so three are pinned to their
-  // values.
-  EXPECT_EQ(find_script_key("a")->keys[0].code, 0x1E);
-  EXPECT_EQ(find_script_key("m")->keys[0].code, 0x32);
-  EXPECT_EQ(find_script_key("1")->keys[0].code, 0x02);
 }
 
 // One suffix at most is taken off the name: "esc+-" loses its - and leaves the unknown key "esc+".
@@ -95,19 +121,19 @@
     const char* reason;
   } cases[] = {
       {"1:esc 2:f1", "2:f1", "unknown key \"f1\""},
-      {"1:ESC", "1:ESC", "unknown key"},
+      {"1:ESC", "1:ESC", "unknown key \"ESC\""},
       {"1:", "1:", "unknown key \"\""},
       {"1:+", "1:+", "unknown key \"+\""},
-      {"1:shift", "1:shift", "unknown key"},
+      {"1:shift", "1:shift", "unknown key \"shift\""},
       {"esc", "esc", "missing ':'"},
       {"1.5esc", "1.5esc", "missing ':'"},
       {"-1:esc", "-1:esc", "bad time \"-1\""},
-      {"abc:esc", "abc:esc", "bad time"},
+      {"abc:esc", "abc:esc", "bad time \"abc\""},
       {":esc", ":esc", "bad time \"\""},
-      {"1.2.3:esc", "1.2.3:esc", "bad time"},
-      {"1e3:esc", "1e3:esc", "bad time"},
-      {".:esc", ".:esc", "bad time"},
-      {"9999999:esc", "9999999:esc", "bad time"},
+      {"1.2.3:esc", "1.2.3:esc", "bad time \"1.2.3\""},
+      {"1e3:esc", "1e3:esc", "bad time \"1e3\""},
+      {".:esc", ".:esc", "bad time \".\""},
+      {"9999999:esc", "9999999:esc", "bad time \"9999999\""},
       {"1:esc+-", "1:esc+-", "unknown key \"esc+\""},
   };
   for (const Case& c : cases) {
@@ -117,6 +143,8 @@
     // not the whole script.
     EXPECT_NE(error.find(std::string("\"") + c.event + "\""), std::string::npos)
         << c.script << ": " << error;
+    // A reason about a key or a time quotes it as the script spells it, so a message that names
+    // another one fails here.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.script << ": " << error;
   }
 }
